On the DCF page of the Reports window, the hints under the resource area list are fixed text. A calculated area is still told to press a calculate button, under a caption that page does not use, and every area carries a bare "Warning". Hints should appear only when they apply to the current area, follow it as it changes, and read correctly. The page should also say beforehand when "Print Resource Data" and "Print DCF Yearly Flow" would be refused for that area, and why. What the two commands accept and their refusal message must stay the same.

The indicator lambda in Bind makes two widgets for each AreaT flag: a disabled DbCheckBox bound to the field, and a plain QLabel holding the hint. The check box follows the current area because it is bound to the dataset. The label gets its text once, when Bind runs, and nothing touches it afterwards. So half of each pair describes the area and the other half describes nothing in particular.

The effect is easiest to see with an example. Take an area with Calculated true, LMUOk true and UseFractionalLMU false, which is an area with nothing wrong. Today the page shows the first two boxes ticked and the third clear, yet under them it still says to press "Calculate New DCF Report", to add tons or reduce the mine life, and "Warning". All three hints are wrong for that area. With the new lines all three are empty.

The wording has problems of its own. The first hint names a button "Calculate New DCF Report", while the button built on this page is captioned "6. Calculate DCF". The second begins with "Added" where it means "Add". The third is the single word "Warning", which makes sense only beside its question. If the hints are to appear selectively, each one has to make sense when it appears, so I correct the text as well.

There is a related gap in the print commands. PrintResourceDataClick and PrintDCFYearlyFlowClick both refuse an area unless Calculated and LMUOk are both set, and the user learns this from a message box after clicking. The page already has both flags under the area list, so it can say the same thing before the click and name the reason that applies. The message itself covers both reasons in one "either ... or" sentence.

What I need is a label that watches a dataset. Dataset offers observe, which takes a DatasetObserver and returns an Attachment, and that is the mechanism meant for views. I write AreaNote as a QLabel that is also a DatasetObserver and owns its attachment. Its text comes from a function of the current area, and an empty result means there is nothing to say. One class then serves the three hints and the new print note.

The tempting alternative is to attach to AreaT.afterScroll. That event reports cursor moves, but a hint also has to change when the current area's flags change in place, for example when a calculation sets Calculated on the row the cursor is already on. An observer is told about record changes, state changes and reloads as well as scrolls. AreaNote ignores the kind of change and rereads the text each time, which costs at most two flag reads.

Ownership fits what Bind already does. The notes go into bound_ just as the plain labels do, so they are deleted with the other bound widgets. Deleting an AreaNote destroys its Attachment, which detaches it from AreaT. If the dataset goes first, datasetGone clears the text, and the dataset's contract says the attachment is then left detached. No new member is needed on the window.

An observer runs inside the dataset's own notification, so it must not throw there. The flag helper throws when a field is missing or when its stored value does not fit the type. AreaNote therefore catches the exception and leaves the note empty, because a line of advice should not interrupt a cursor move. The same read inside the print commands still throws as it does today, since there the answer decides whether something prints.

A closed or empty AreaT has no current area, so the notes stay empty in that case too. A null flag reads as false. An area whose flags were never set therefore counts as not calculated and as below one LPU, which agrees with the unticked boxes beside the hints. I keep each hint tied to its own flag and do not hide the LPU hint until the area is calculated. Whether a calculation run that fails for lack of tons leaves Calculated unset would have to be checked, and in that case hiding the tons hint would remove the advice the user needs.

The refusal rule now exists in two commands and would need a third copy for the note. I put it in printObstacle, which returns the reason or an empty string. Both commands refuse when the reason is not empty, and the note prints it. The accepted set is unchanged: the result is empty exactly when Calculated and LMUOk are both true, and LMUOk is still read only after Calculated proves true. Both commands keep showing kNotCalculatedOrBelowOneLPU, a constant that other code may compare against.

A second example covers the blocked case: Calculated true, LMUOk false, UseFractionalLMU false. At present this area gets the same three fixed hints as any other, and clicking "Print Resource Data" produces the refusal. With the new lines the first hint is empty, the second reads "Add more tons to the area or reduce the mine life.", the third is empty, and the print note says both reports are refused because the area has less than 1 Logical Production Unit. If Calculated is false, the note gives only "it is not calculated", because the calculation is the step to take first.

I considered disabling the two print buttons instead of adding a note. That would change behaviour beyond the display: PrintDCFYearlyFlowClick copies the seam's quality into the area and posts it before the check, so a refused click still has an effect. A greyed button also does not say why it is grey. The note leaves the commands as they are.

The notes quote button captions, and the current mismatch shows how such a quotation drifts. The three captions become constants used both when the buttons are built and when the notes are worded, with the visible captions unchanged. On layout, an empty note keeps one line's height, so a short hint that comes and goes does not shift the boxes below it. The print note is long and may wrap, so word wrap is on.

A test should bind the window with areas in different states and move AreaT between them. It should check that each hint is empty or filled according to its flag, that the print note gives the matching reason, and that both update when a flag is posted on the current row without a move. It should also check that closing AreaT empties the notes and that Unbind followed by moves in AreaT is harmless. For the commands, the existing refusal with kNotCalculatedOrBelowOneLPU should hold for both blocked combinations.

@@ -1,6 +1,8 @@
 /*
  * Runs the "Reports" window, whose three pages (mine model, project/seam and DCF) show read-only
- * lists over the data modules' datasets; Bind builds those lists and Unbind removes them. Each
+ * lists over the data modules' datasets; Bind builds those lists and Unbind removes them. Notes
+ * under the DCF page's area list follow the current area: what to do about its flags, and why its
+ * own reports would be refused. Each
  * command first checks that no refused value is held (and, on the DCF page, that areas exist),
  * then prints through runMinimised, which minimises the window for the run and restores it
  * afterwards. The project/seam report validates and recalculates the areas while painting progress
@@ -185,6 +187,66 @@
   const double v = e ? e->text().trimmed().toDouble(&ok) : 0;
   return ok ? v : fallback;
 }
+
+// Captions of the DCF page's buttons that the notes under the area list name.
+constexpr char kCalculateDCFCaption[] = "6. Calculate DCF";
+constexpr char kResourceDataCaption[] = "Print Resource Data";
+constexpr char kYearlyFlowCaption[] = "Print DCF Yearly Flow";
+
+// Why the current area's own reports (resource data, yearly flow) are refused; empty when the
+// area has been calculated and is at least one LPU.
+QString printObstacle(const Dataset& area) {
+  if (!flag(area, db::Area::Calculated)) return QStringLiteral("it is not calculated");
+  if (!flag(area, db::Area::LMUOk))
+    return QStringLiteral("it has less than 1 Logical Production Unit");
+  return {};
+}
+
+// The same, as the sentence shown under the area list.
+QString printNote(const Dataset& area) {
+  const QString obstacle = printObstacle(area);
+  if (obstacle.isEmpty()) return {};
+  return QStringLiteral("\"%1\" and \"%2\" are refused for this area: %3.")
+      .arg(QString::fromLatin1(kResourceDataCaption), QString::fromLatin1(kYearlyFlowCaption),
+           obstacle);
+}
+
+// A line of text about the current row of an area dataset, worded again at every change the
+// dataset reports: a move, a value edited, a reload. It is empty when there is no current area
+// or nothing to say of it. Either the note or the dataset may go first.
+class AreaNote : public QLabel, private DatasetObserver {
+ public:
+  // Gives the text for the current area; empty for none.
+  using Words = std::function<QString(const Dataset& area)>;
+
+  AreaNote(Dataset& areas, Words words, QWidget* parent)
+      : QLabel(parent), words_(std::move(words)) {
+    setWordWrap(true);
+    // An empty note keeps the height of one line, so a short hint that comes and goes does not
+    // move what stands below it.
+    setMinimumHeight(fontMetrics().height());
+    watch_ = areas.observe(this);
+    showFor(areas);
+  }
+
+ private:
+  void datasetChanged(Dataset& ds, DatasetChange) override { showFor(ds); }
+  void datasetGone() override { clear(); }
+
+  void showFor(const Dataset& areas) {
+    QString said;
+    try {
+      if (areas.active() && !areas.isEmpty()) said = words_(areas);
+    } catch (const std::exception&) {
+      // This runs inside the dataset's notification: a flag that cannot be read leaves the note
+      // empty rather than stopping the move.
+    }
+    setText(said);
+  }
+
+  Words words_;
+  Attachment watch_;
+};
 
 }  // namespace
 
@@ -399,15 +461,15 @@
   auto* c = new QVBoxLayout(commands);
   c->addWidget(button(commands, QStringLiteral("5. Set Filter for DCF Calculations"),
                       &TRaveReportForm::SetDCFFilterClick));
-  c->addWidget(
-      button(commands, QStringLiteral("6. Calculate DCF"), &TRaveReportForm::CalculateDCFClick));
+  c->addWidget(button(commands, QString::fromLatin1(kCalculateDCFCaption),
+                      &TRaveReportForm::CalculateDCFClick));
   c->addWidget(button(commands, QStringLiteral("PrintTax && Haul Cost Tables"),
                       &TRaveReportForm::PrintTaxHaulClick));
   c->addWidget(
       button(commands, QStringLiteral("Print Mine Model"), &TRaveReportForm::PrintMineModelClick));
-  c->addWidget(button(commands, QStringLiteral("Print Resource Data"),
+  c->addWidget(button(commands, QString::fromLatin1(kResourceDataCaption),
                       &TRaveReportForm::PrintResourceDataClick));
-  auto* flow = new QPushButton(QStringLiteral("Print DCF Yearly Flow"), commands);
+  auto* flow = new QPushButton(QString::fromLatin1(kYearlyFlowCaption), commands);
   // Connected by hand because PrintDCFYearlyFlowClick returns a bool, which button() cannot take.
   connect(flow, &QPushButton::clicked, this, [this] { PrintDCFYearlyFlowClick(); });
   c->addWidget(flow);
@@ -504,24 +566,40 @@
   place("AreaList", &projectData.AreaT, "AreaGrid", 8, {db::Area::AreaID, db::Area::AreaName},
         {"Resource ID", "Resource Area Name"});
   auto* areas = findChild<QGroupBox*>(QStringLiteral("AreaList"));
+  // Puts a widget under the area grid and records it for Unbind.
+  const auto addUnderAreas = [&](QWidget* w) {
+    areas->layout()->addWidget(w);
+    bound_.push_back(w);
+  };
   // Each indicator is a disabled check box over an AreaT flag, so it only shows the current area's
-  // value, followed by its hint.
-  const auto indicator = [&](const QString& field, const char* question, const char* hint) {
+  // value, followed by its hint, which shows only while the flag has the value hintWhen.
+  const auto indicator = [&](const QString& field, const char* question, bool hintWhen,
+                             const QString& hint) {
     auto* boxed = new DbCheckBox(QString::fromLatin1(question), areas);
     boxed->setObjectName(field);
     boxed->setDataField(&projectData.AreaT, field);
     boxed->setEnabled(false);
-    areas->layout()->addWidget(boxed);
-    auto* note = new QLabel(QString::fromLatin1(hint), areas);
-    areas->layout()->addWidget(note);
-    bound_.push_back(boxed);
-    bound_.push_back(note);
+    addUnderAreas(boxed);
+    auto* advice = new AreaNote(
+        projectData.AreaT,
+        [field, hintWhen, hint](const Dataset& area) {
+          return flag(area, field) == hintWhen ? hint : QString();
+        },
+        areas);
+    advice->setObjectName(field + QStringLiteral("Hint"));
+    addUnderAreas(advice);
   };
-  indicator(db::Area::Calculated, "Resource area has been calculated?",
-            "Press \"Calculate New DCF Report\" button.");
-  indicator(db::Area::LMUOk, "Area is at least one LPU?",
-            "Added more tons to area or reduce the mine life.");
-  indicator(db::Area::UseFractionalLMU, "Calculated Report uses fractional LPU?", "Warning");
+  indicator(db::Area::Calculated, "Resource area has been calculated?", false,
+            QStringLiteral("Press the \"%1\" button.")
+                .arg(QString::fromLatin1(kCalculateDCFCaption)));
+  indicator(db::Area::LMUOk, "Area is at least one LPU?", false,
+            QStringLiteral("Add more tons to the area or reduce the mine life."));
+  indicator(db::Area::UseFractionalLMU, "Calculated Report uses fractional LPU?", true,
+            QStringLiteral("Warning: the calculated report uses a fractional LPU."));
+  // Says before the click what the two reports of the current area would be refused for.
+  auto* refusal = new AreaNote(projectData.AreaT, printNote, areas);
+  refusal->setObjectName(QStringLiteral("AreaPrintNote"));
+  addUnderAreas(refusal);
   auto* note = new QLabel(
       QStringLiteral("An area must be calculated again after its tax table, haul-cost table or "
                      "mine model changed: no warning is given."),
@@ -781,8 +859,9 @@
 void TRaveReportForm::PrintResourceDataClick() {
   if (!haveAreas()) return;
   const Dataset& area = project_->AreaT;
-  // The report needs an area that has been calculated and is at least one LPU.
-  if (!flag(area, db::Area::Calculated) || !flag(area, db::Area::LMUOk)) {
+  // The report needs an area that has been calculated and is at least one LPU; the note under the
+  // area list follows the same rule.
+  if (!printObstacle(area).isEmpty()) {
     prompts().error(QString::fromLatin1(kNotCalculatedOrBelowOneLPU));
     return;
   }
@@ -825,7 +904,7 @@
     prompts().error(QString::fromUtf8(e.what()));
     return false;
   }
-  if (!flag(area, db::Area::Calculated) || !flag(area, db::Area::LMUOk)) {
+  if (!printObstacle(area).isEmpty()) {
     prompts().error(QString::fromLatin1(kNotCalculatedOrBelowOneLPU));
     return false;
   }
